The two report buttons in the report chooser are awkward to use from the keyboard. Their border appears only while the pointer is over them, so moving to one with Tab barely shows which report is selected, and Enter on a focused report button is not acted on by the dialog.

A report button reached from the keyboard should show its border for as long as it keeps the focus, including after its report window closes. Pressing Enter on a focused report button should open that report once, even if the key is held down. Appearance for mouse users, Esc and Cancelar should stay as they are.

The two report buttons, cmdInformeOrdenes and cmdInformeBene, are created flat, and eventFilter is what gives them a border. The present condition accepts only QEvent::Enter and QEvent::Leave, which are pointer events. A focus change therefore passes straight through to QDialog::eventFilter, and the button stays flat. A user who moves with Tab has at most the style's focus mark to go by, while a mouse user gets the full border.

The Enter key has a separate cause. The program's rule for its buttons is that they are never default buttons and do not become so on getting the focus, and that Enter does what each window says. This window says nothing about it: keyPressEvent hands the key to Globals::TeclaFormulario, which marks activity and closes the form on Esc, and then it ends. An Enter that the focused button does not consume arrives here and opens nothing. Both gaps belong together, because Enter is only comfortable to use if the user can see which report it will open.

The simplest rule for the border would be to show it whenever the button has the focus. I reject that because it changes what mouse users see. A click also gives focus, so the clicked button would keep its border after the pointer leaves, and the button that Qt focuses when the window is activated would have a border from the start. QFocusEvent carries a reason, so I can react only to Tab, Backtab and shortcut focus and ignore the other reasons on FocusIn.

That choice needs a little state, since a later Leave has to know whether the focus came from the keyboard, and hasFocus alone cannot tell. A dynamic property on the button is the lightest place for it: the program already keeps its text codes in a dynamic property, the state belongs to one button, and the class declaration stays as it is. Leave then sets the button flat only if the property is not true. FocusOut clears the property and flattens the button unless underMouse says that the pointer is still over it, so tabbing away does not remove a hover border.

One FocusOut must not clear the mark. Opening a report puts a modal window over this one, so the button loses the focus with ActiveWindowFocusReason and gets it back later with the same reason. That reason is not a keyboard one on the way in, so if the mark were cleared on the way out, the border would be missing when the user returns. I therefore leave the mark and the border alone for ActiveWindowFocusReason, and for PopupFocusReason, where the focus also goes away only temporarily.

Take cmdInformeBene reached with Tab while the pointer is elsewhere. Under the present lines isFlat() stays true throughout. Under the new lines FocusIn arrives with TabFocusReason and isFlat() becomes false; if the pointer then enters and leaves, isFlat() is still false, and moving on with Tab makes it true again. For a button focused by a click, the sequence is the same as now: Enter gives false and Leave gives true.

For the key I keep the call to TeclaFormulario first and unconditional, so every key still marks activity and Esc still closes the dialog. Only then do I check for Key_Return or Key_Enter and call click() on the report button that has the focus. Going through click() reuses the existing clicked connections, so the key and the mouse open a report in the same way. Making the buttons default or autoDefault would also work, but it goes against the shared rule for buttons. If a platform lets the button itself handle Enter, the accepted event should not reach the dialog, so the report should not open twice.

Auto-repeat needs care. If the user holds Enter while a report window closes, the repeats could land on this dialog and open the report again, and the same could happen with the Enter that opened the chooser itself. Checking isAutoRepeat() means that only a fresh press counts. After click() the function returns at once, because that call probably does not come back until the modal report has closed, and nothing more has to be done with the form by then.

Tests should pin the border after TabFocusReason, after a Leave on a button focused that way, and after an ActiveWindowFocusReason round trip. They should also check that MouseFocusReason alone leaves the button flat. For the key, a Return with cmdInformeOrdenes focused should open the orders report, an auto-repeated Return should open nothing, and a Return with CmdCancelar focused should not open a report. Any test that opens a report has to close it from a timer, since the window is modal.

@@ -1,8 +1,9 @@
 /*
  * Builds the report chooser dialog: a framed panel with two flat picture buttons and a cancel
  * button that closes the dialog. Each picture button opens a report window modally through Abrir.
- * An event filter on the two report buttons shows their border on hover. Key presses go to the
- * shared form key handler.
+ * An event filter on the two report buttons shows their border on hover and while they hold a
+ * focus that came from the keyboard. Key presses go to the shared form key handler, and Enter
+ * opens the report whose button has the focus.
  */
 #include "reports/frmElegirInforme.h"
 
@@ -14,13 +15,28 @@
 #include "reports/FrmInfOrdenes.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace VentanaBase;
+
+namespace {
+
+// Dynamic property of a report button: true while it keeps a focus that came from the keyboard.
+constexpr char kFocoTeclado[] = "FocoTeclado";
+
+bool EsDeTeclado(Qt::FocusReason motivo)
+{
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+           motivo == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 frmElegirInforme::frmElegirInforme(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,7 +52,8 @@
     cmdInformeBene->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     // The picture beside each caption; the box is a little wider than designed, so that
     // caption and picture fit together in the platform's font.
-    // Flat buttons that show their border while the pointer is over them.
+    // Flat buttons that show their border while the pointer is over them or the keyboard has
+    // moved the focus to them.
     for (QPushButton *b : {cmdInformeOrdenes, cmdInformeBene}) {
         b->setFlat(true);
         // eventFilter acts only for these two buttons. It is what shows and hides their border.
@@ -64,11 +81,28 @@
 
 bool frmElegirInforme::eventFilter(QObject *objeto, QEvent *e)
 {
-    // Enter makes the button non-flat, so its border shows, and Leave makes it flat again. The
-    // event is always passed on to QDialog.
-    if ((objeto == cmdInformeOrdenes || objeto == cmdInformeBene) &&
-        (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
-        static_cast<QPushButton *>(objeto)->setFlat(e->type() == QEvent::Leave);
+    // A non-flat button shows its border: under the pointer, or with the focus from the keyboard.
+    // The event is always passed on to QDialog.
+    if (objeto == cmdInformeOrdenes || objeto == cmdInformeBene) {
+        auto *b = static_cast<QPushButton *>(objeto);
+        if (e->type() == QEvent::Enter) {
+            b->setFlat(false);
+        } else if (e->type() == QEvent::Leave) {
+            b->setFlat(!b->property(kFocoTeclado).toBool());
+        } else if (e->type() == QEvent::FocusIn) {
+            if (EsDeTeclado(static_cast<QFocusEvent *>(e)->reason())) {
+                b->setProperty(kFocoTeclado, true);
+                b->setFlat(false);
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            // Another window or a popup takes the focus only for a while: the border stays.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+                b->setProperty(kFocoTeclado, false);
+                b->setFlat(!b->underMouse());
+            }
+        }
+    }
     return QDialog::eventFilter(objeto, e);
 }
 
@@ -77,4 +111,15 @@
     // Every key goes to the shared handler together with this form; QDialog's own key handling is
     // not called.
     Globals::TeclaFormulario(e->key(), this);
+
+    // Enter opens the report whose button has the focus. The repeats of a held key do not count,
+    // so that an Enter still down when a report window closes does not open it again.
+    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || e->isAutoRepeat())
+        return;
+    for (QPushButton *b : {cmdInformeOrdenes, cmdInformeBene}) {
+        if (b->hasFocus()) {
+            b->click();
+            return;
+        }
+    }
 }
